The encoder benchmarks only ever write compact text. The fast encoder also has a pretty form, which sorts keys and indents, and nothing here says what that costs. We want its throughput over the same corpus next to both peer libraries writing two-space pretty text, and the heap allocations it takes to write the small reply. Pretty throughput should stay comparable with the compact figures. An encode that returns nil must also show up as a benchmark error, since today it would pass for a very fast one. Existing benchmark and counter names stay.

BM_Encode_JsonFast decodes the corpus once and then times JFSerializer::serializeObject over the decoded values. The options argument is a literal 0, so the benchmark measures compact output and nothing else. BM_SmallReply_Allocations passes the same literal 0, so encode_allocs_per_doc also describes the compact form alone.

The serializer's header describes JFSerializeOptionPretty as line breaks, two-space indentation and sorted keys. Sorting is a different kind of work from copying text out, and it probably needs storage for the keys of each dictionary. Neither cost can be derived from the compact numbers, so a regression confined to pretty writing goes unnoticed in this program.

There is a second weakness in the same lines. The result of serializeObject goes straight to benchmark::DoNotOptimize and nobody looks at it. The function answers nil on failure, and a call that gives up early is quick, so a broken encoder looks like an excellent one. BM_Decode_JsonFast does not have this problem, because readEveryReply calls SkipWithError when a value is null. Once I start passing a different option, I want the writing side to be just as strict.

For our own encoder, I move the body of BM_Encode_JsonFast into encodeWithJsonFast, which takes the serializer options as an unsigned. BM_Encode_JsonFast then calls it with JFSerializeOptionNone, and BM_Encode_JsonFast_Pretty calls it with JFSerializeOptionPretty. JFSerializeOptionNone is 0, so the compact benchmark still requests exactly what it requests today. I could register one benchmark with an Arg for the options instead, but that would append the argument to the reported name, and the existing names have to survive for anyone comparing with earlier figures.

The peers need their own functions, because BM_Write_Nlohmann and BM_Write_RapidJsonDom come from the shared baselines header, where both write compactly. That header serves other benchmark programs too, so I keep the pretty variants here, beside the only encoder they are compared with. For nlohmann the change is dump(2) in place of dump(). For RapidJSON it means PrettyWriter, which needs its own header. PrettyWriter indents by four spaces unless told otherwise, so I call SetIndent(' ', 2) to make the three outputs alike in indentation.

The comparison is not perfectly even, and the comment should say so. nlohmann::json stores an object's members in a sorted map, so it pays for ordering while parsing and writes sorted keys for free. RapidJSON keeps members in the order it read them and does not sort at all. Ours sorts while it writes. Sorting RapidJSON's members by hand would time my code rather than the library's, so I leave its order alone and document the difference.

Taking smallReply as an example, its top-level keys arrive as code, msg, cmd, time, data. With options equal to 0 that text is written compactly. With the pretty option the keys come out as cmd, code, data, msg, time, and the nested object's keys as no, signed, state. nlohmann produces the same key order from dump(2), while PrettyWriter still starts with code. That one document already shows why the pretty path deserves its own number and why the peers' figures need a remark beside them.

The throughput unit needs a decision. The shared finish helper sets the bytes processed from the corpus size, which is the size of the compact replies. Pretty output is longer than that. Counting the bytes actually written would flatter the pretty form, since it would earn credit for emitting spaces. Keeping the corpus size means a pass that takes twice as long reports half the rate, which is the comparison a reader wants. The behaviour therefore needs no work, but the opening comment speaks loosely of bytes of JSON text, so I make it say which text.

For allocations I do the same split. The body of BM_SmallReply_Allocations becomes countSmallReplyAllocations with an options parameter, and two thin benchmarks call it. Adding a third counter inside the existing loop would be shorter, but the loop would then perform an additional encode on every iteration and the time reported for the existing benchmark would jump. With separate benchmarks, decode_allocs_per_doc and encode_allocs_per_doc keep their names and meaning in both, and the two encode figures can be read side by side.

The nil check in that loop has to come after the third reading of the allocation counter. SkipWithError may allocate for its message, and placed earlier it would leak into the encode figure. After that reading it is harmless, because the next iteration takes a fresh starting value. To illustrate with a failing encoder: if serializeObject returned nil for a reply, the present lines would add a small difference to encodeAllocations and report a plausible count, whereas the new ones mark the benchmark as failed with "the encoder refused a value".

In the throughput benchmark, the lambda now captures by reference, because it needs both options and state. The additional work per value is one test of a pointer, which is negligible beside encoding a whole reply. I do not break out of the pass after an error, which matches how the reading helper behaves: the run is already marked as failed, and its timing no longer matters.

This program is a set of measurements with no assertions of its own, so what has to hold is modest. Every existing name must still be registered, the pretty benchmarks must finish without an error, and the decode count should be the same in both small-reply benchmarks, since decoding does not depend on the encoder's options. I register the three pretty writers together after the compact ones, so that each group reads as one table in the output.

@@ -1,6 +1,8 @@
 // The fast decoder and encoder beside two general-purpose C++ JSON libraries (DOM reading and
 // writing) over the same 1 MB of service replies as the service codec's benchmark, and the
-// heap allocations one small reply costs. Throughput is in bytes of JSON text.
+// heap allocations one small reply costs. Every encoder writes both compact and pretty text.
+// Throughput is in bytes of the replies' own compact JSON text, for pretty writing too, so that
+// the two forms compare by the time they take.
 #include "base/json-fast/jf_serializer.h"
 #include "base/json-fast/json_decoder.h"
 #include "bench/base/json/baselines.h"
@@ -8,9 +10,12 @@
 #include "platform/foundation/data.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
+#include <rapidjson/prettywriter.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -63,20 +68,56 @@
     });
 }
 
-void BM_Encode_JsonFast(benchmark::State& state)
+// Ours, writing with the serializer's `options`; a value it refuses (nil) ends the benchmark.
+void encodeWithJsonFast(benchmark::State& state, unsigned options)
 {
     base::jsonfast::JSONDecoder decoder;
     const auto values = readAllReplies([&](const std::string& reply) { return decoder.objectWithUTF8String(reply.data(), reply.size()); });
-    writeEveryValue(state, values, [](const auto& value) {
-        auto data = base::jsonfast::JFSerializer::serializeObject(value, 0, base::jsonfast::JFEncodeToData, nullptr, nullptr, {}, nullptr);
+    writeEveryValue(state, values, [&](const auto& value) {
+        auto data = base::jsonfast::JFSerializer::serializeObject(value, options, base::jsonfast::JFEncodeToData, nullptr, nullptr, {}, nullptr);
+        if (!data)
+            state.SkipWithError("the encoder refused a value");
         benchmark::DoNotOptimize(data);
+    });
+}
+
+void BM_Encode_JsonFast(benchmark::State& state)
+{
+    encodeWithJsonFast(state, base::jsonfast::JFSerializeOptionNone);
+}
+
+void BM_Encode_JsonFast_Pretty(benchmark::State& state)
+{
+    encodeWithJsonFast(state, base::jsonfast::JFSerializeOptionPretty);
+}
+
+// The peers' pretty text, indented by two spaces as ours is. Ours sorts the keys as it writes;
+// nlohmann holds them sorted from the reading on, and RapidJSON keeps the order it read.
+void BM_Write_Nlohmann_Pretty(benchmark::State& state)
+{
+    const auto values = readAllReplies([](const std::string& reply) { return nlohmann::json::parse(reply); });
+    writeEveryValue(state, values, [](const nlohmann::json& value) { benchmark::DoNotOptimize(value.dump(2)); });
+}
+
+void BM_Write_RapidJsonDom_Pretty(benchmark::State& state)
+{
+    std::vector<rapidjson::Document> values(corpus().replies.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i].Parse(corpus().replies[i].data(), corpus().replies[i].size());
+    writeEveryValue(state, values, [](const rapidjson::Document& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);
+        value.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
     });
 }
 
 constexpr std::string_view smallReply = "{\"code\":0,\"msg\":\"\",\"cmd\":\"query.exnum\",\"time\":1364189125,\"data\":{\"no\":\"AB123456789CN\",\"state\":1,\"signed\":false}}";
 
-// Heap allocations of one small reply once the decoder is warm: the values it had to make.
-void BM_SmallReply_Allocations(benchmark::State& state)
+// Heap allocations of one small reply once the decoder is warm: the values it had to make, and
+// what the encoder takes to write them back with `options`.
+void countSmallReplyAllocations(benchmark::State& state, unsigned options)
 {
     base::jsonfast::JSONDecoder decoder;
     ns::Id warm = decoder.objectWithUTF8String(smallReply.data(), smallReply.size());
@@ -85,8 +126,10 @@
         uint64_t before = allocations;
         ns::Id value = decoder.objectWithUTF8String(smallReply.data(), smallReply.size());
         uint64_t between = allocations;
-        auto data = base::jsonfast::JFSerializer::serializeObject(value, 0, base::jsonfast::JFEncodeToData, nullptr, nullptr, {}, nullptr);
+        auto data = base::jsonfast::JFSerializer::serializeObject(value, options, base::jsonfast::JFEncodeToData, nullptr, nullptr, {}, nullptr);
         uint64_t after = allocations;
+        if (!data)
+            state.SkipWithError("the encoder refused a value");
         benchmark::DoNotOptimize(data);
         decodeAllocations += between - before;
         encodeAllocations += after - between;
@@ -94,6 +137,16 @@
     }
     state.counters["decode_allocs_per_doc"] = static_cast<double>(decodeAllocations) / static_cast<double>(documents);
     state.counters["encode_allocs_per_doc"] = static_cast<double>(encodeAllocations) / static_cast<double>(documents);
+}
+
+void BM_SmallReply_Allocations(benchmark::State& state)
+{
+    countSmallReplyAllocations(state, base::jsonfast::JFSerializeOptionNone);
+}
+
+void BM_SmallReply_Allocations_Pretty(benchmark::State& state)
+{
+    countSmallReplyAllocations(state, base::jsonfast::JFSerializeOptionPretty);
 }
 
 } // namespace
@@ -106,4 +159,8 @@
 BENCHMARK(BM_Encode_JsonFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_JsonFast_Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Nlohmann_Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_RapidJsonDom_Pretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReply_Allocations);
+BENCHMARK(BM_SmallReply_Allocations_Pretty);
